The shell_cmd tests check which shell RunCommand starts, but they do not check what FindShellProgram answers for the same SHELL_CMD and PATH. The two are meant to agree, and if they drift apart, a usable shell could be called unusable, or the reverse. Please cover FindShellProgram: bare names looked up in PATH order, files without an execute bit passed over, paths taken as they stand, and a directory refused. Its answer should also be checked for the shells that RunCommand fails on and for the unprivileged user's lookup. The existing checks must stay as strict as they are.

The header gives FindShellProgram a precise contract. A name without a slash is looked up in PATH the way RunCommand looks it up, and a path is taken as it stands. The answer is false when there is no program, or when the path names no regular file that the daemon may execute. The shell selection checks here go through RunCommand alone, so they judge the lookup by a command's output or error text. If FindShellProgram resolved a name differently, these checks would still pass.

That matters because false is documented to mean that no command can ever run. Whoever asks the question probably treats that answer as final, so a wrong false condemns a working shell, and a wrong true hides a broken one. I want the two functions compared on the same inputs, and I also want the lookup rules pinned down directly, without starting a process.

The loop over failing shells is the natural place for the first comparison, since each row already holds a SHELL_CMD value that RunCommand rejects. The rows do not all get the same answer, though. The garbage file makes RunCommand fail with "exec format error", which the kernel reports only when the file is executed. The file is still regular and has an execute bit, so by the contract FindShellProgram returns true for it. For the other rows the right answer is false. I compare the result with whether the row is the garbage one, and a comment explains the exception, because otherwise it looks like a mistake.

I considered an extra column in that table for the expected answer. It would spread a single exception over the struct and its rows, while one comparison in the loop says the same thing next to its reason. I also pass getenv("PATH") there, so the lookup sees the same PATH as the RunCommand call that follows it. This calls for stdlib.h, which I include directly rather than relying on another header to bring it in.

The second comparison belongs in the child that has given up root. Today it exits with 1 when the command fails, 2 when the output is not "b\n", and 0 otherwise. Suppose FindShellProgram judged the execute bits differently from RunCommand and answered a/fakesh: the child would still exit with 0, because RunCommand alone took b/fakesh. With the new lines the child asks FindShellProgram as the same unprivileged user and exits with 4 unless the answer is b/fakesh. The codes 1, 2 and 3 keep their meaning and are still decided first, and the failure message explains 4 as well.

The child has to report through an exit code, because a failed EXPECT in a forked process would not reach the parent's result. That is why the comparison there is a plain condition and not a GoogleTest macro.

The lookup rules get a table of their own, with three directories that each hold a fakesh: the one in a has mode 0644, those in b and c have mode 0755. With PATH set to a, b and c in that order, the expected answer is b/fakesh, because the file in a has no execute bit even for root. With c before b, the answer is c/fakesh, which shows that order decides. With a alone there is no program. The path of b/fakesh is returned unchanged although PATH names only c, and the path of the directory b is refused, even though a directory normally carries execute bits.

I leave two things out on purpose. The contract does not say what the output string holds after a false answer, so the table compares it only when the function returns true. I also do not put a directory named fakesh on PATH: the contract excludes directories explicitly for a path, but for a name it only refers to RunCommand's lookup, and a test should not settle that by guessing. All the expectations follow from the header's contract and from the checks already made on RunCommand, so the program itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -102,6 +103,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(*c.shell);
+    // The garbage is a regular file with an execute bit, so it is found:
+    // only running it shows that it is no program.
+    std::string found;
+    EXPECT_EQ(FindShellProgram(*c.shell, getenv("PATH"), &found),
+              *c.shell == dir.File("garbage"));
     ScopedEnv shell(kEnvShellCmd, c.shell);
     CommandResult r = RunCommand("echo hi", false);
     ASSERT_TRUE(r.err.failed());
@@ -151,13 +157,19 @@
   if (pid == 0) {
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
     CommandResult r = RunCommand("x", false);
-    _exit(r.err.failed() ? 1 : r.out == "b\n" ? 0 : 2);
+    if (r.err.failed()) _exit(1);
+    if (r.out != "b\n") _exit(2);
+    // FindShellProgram must name the file that RunCommand started.
+    std::string found;
+    const bool ok = FindShellProgram("fakesh", getenv("PATH"), &found);
+    _exit(ok && found == dir.File("b/fakesh") ? 0 : 4);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0)
-      << "1: the command failed (a/fakesh taken), 2: wrong output, 3: setuid";
+      << "1: the command failed (a/fakesh taken), 2: wrong output, 3: setuid, "
+         "4: FindShellProgram did not answer b/fakesh";
 }
 
 TEST(RunCommandTest, PipeOutputsCopiesBothStreams) {
@@ -197,6 +209,35 @@
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   ASSERT_TRUE(r.err.failed());
   EXPECT_EQ(r.err.text(), "signal: terminated");
+}
+
+TEST(FindShellProgramTest, NamesAndPaths) {
+  TempDir dir;
+  const std::string a = dir.File("a"), b = dir.File("b"), c = dir.File("c");
+  for (const std::string& sub : {a, b, c}) mkdir(sub.c_str(), 0755);
+  dir.Write("a/fakesh", "#!/bin/sh\n", 0644);  // not even root may execute it
+  dir.Write("b/fakesh", "#!/bin/sh\n", 0755);
+  dir.Write("c/fakesh", "#!/bin/sh\n", 0755);
+  const struct {
+    std::string shell;
+    std::string path_var;
+    std::string found;  // empty: there is no program
+  } cases[] = {
+      {"fakesh", a + ":" + b + ":" + c, b + "/fakesh"},
+      {"fakesh", c + ":" + b, c + "/fakesh"},
+      {"fakesh", a, ""},
+      {b + "/fakesh", c, b + "/fakesh"},  // a path: PATH plays no part
+      {b, c, ""},                         // a directory
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.shell + " with PATH=" + t.path_var);
+    std::string found;
+    const bool ok = FindShellProgram(t.shell, t.path_var.c_str(), &found);
+    EXPECT_EQ(ok, !t.found.empty());
+    if (ok) {
+      EXPECT_EQ(found, t.found);
+    }
+  }
 }
 
 TEST(WaitStatusTextTest, Table) {
